The welcome popup tests cover showing the popup and leaving it open, but not closing it again before the frame has run. Add coverage that its content then stays off, and that a later showing still brings it up, so a leftover activation cannot go unnoticed.

The opening comment says that the welcome popup turns its content on at the end of the frame it is shown in. That delay leaves a gap between the request and its effect, and the popup can be hidden inside it. FreeEntryWlelcomePopup overrides only OnShow and has a ShowContent routine, so hiding has no code of its own there. The popup relies on the scene lifecycle, in which SetActive(false) stops the routines of every component in the subtree. The file's comment describes only the plain showing, and I want the interrupted one pinned down as well.

I give this its own test with a fresh scene. Once the content has come on, probably nothing in the popup turns it off again, so a check added after a completed showing would start from the wrong state. The popup starts hidden with its content off, and one frame runs before anything is shown. No probe is needed, because the question is whether the content comes on at all, not at which point of the frame.

The check has to read ActiveSelf on the content. The content is a child of the popup, so ActiveInHierarchy is false whenever the popup is hidden and would pass even if a leftover routine had set the content's own flag.

With SetActive(true), then SetActive(false), then one step, the expected value of content->ActiveSelf() is false. If the pending work survived the hiding, the flag would be true and the test would fail. A second SetActive(true) followed by one step must give true. That second half matters because a popup that never showed its content would satisfy the first check alone. Both results follow from the documented lifecycle, so the popup itself needs no change. The opening comment gains a sentence about this case, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks two popups that act on being shown. The overdose warning reads the drug from the session
  * and leaves one of its two labels visible, so the session has to be set before the popup is
  * activated. The welcome popup turns its content on at the end of the frame it is shown in, which
- * a probe component confirms from inside that frame.
+ * a probe component confirms from inside that frame. If it is hidden again before that frame runs,
+ * its content stays off until the next showing.
  */
 #include "platform/core/SceneObject.hpp"
 #include "platform/ui/Ui.hpp"
@@ -94,6 +95,28 @@
     EXPECT_FALSE(probe->shownDuringFrame) << "only once the frame has run";
 }
 
+TEST(FreeEntryWlelcomePopup, HiddenBeforeTheFrameRunsItsContentStaysOff) {
+    platform::UiTestHost host;
+    platform::SceneObject* popup = nullptr;
+    platform::SceneObject* content = nullptr;
+    host.Load([&](platform::Scene& scene) {
+        popup = &scene.CreateObject("Welcome");
+        content = &scene.CreateObject("Content", &popup->GetTransform());
+        content->SetActive(false);
+        popup->AddComponent<FreeEntryWlelcomePopup>().SetContent(content);
+        popup->SetActive(false);
+    });
+    host.Step();
+    popup->SetActive(true);
+    popup->SetActive(false);
+    host.Step();
+    // Its own flag, since under the hidden popup the content is inactive in the hierarchy anyway.
+    EXPECT_FALSE(content->ActiveSelf()) << "hiding drops the pending work";
+    popup->SetActive(true);
+    host.Step();
+    EXPECT_TRUE(content->ActiveSelf()) << "a later showing works as usual";
+}
+
 TEST(FreeEntryWlelcomePopup, WithoutContentNothingHappens) {
     platform::UiTestHost host;
     platform::SceneObject* popup = nullptr;
